The audience simulation trusts that no install gets lost or counted twice. If an audience's cohorts do not add up to its installs, or a move between versions drops some, the simulation still finishes and the end-of-day install counts are quietly wrong. Anyone planning a rollout from those numbers has no way to notice.

The simulation should fail with a QuillonError when the cohorts do not hold exactly the audience's installs, or when a day ends with a different total. The message should give both numbers, say when they differed, and identify the audience. Correct simulations must give the same results as today.

An audience has a fixed number of installs, and nothing in a simulation should change it. Installs start in cohorts, are placed in slots by `start`, and move to another state when they take an offer. The total over all entered states should therefore equal `audience.installs` at the end of every day. The present code relies on this rule but never tests it.

Two places show the gap. `start` walks straight over the return value of `feedCohorts` and adds each `cohort.installs` to a slot, without comparing the sum to what the audience has. `countInstalls` sums the slots of each entered state into `counts[day]`, but it never looks at the total across states. A mistake in the division, or in the moves between states, would reach the result as ordinary numbers.

Take an audience of 100 installs whose cohorts hold 60 and 38. Today `start` places 98 installs, and if the moves are correct, each day's counts add up to 98 with no complaint. With the check, `start` throws a QuillonError that begins "An audience of 100 installs has 98 after its division into cohorts". With cohorts of 60 and 40, the sum is 100 and the simulation goes on as before. If that audience then ends a day with 70 installs in one state and 30 in another, those are still the two counts recorded, and their total of 100 passes as well.

I check at two points because each one narrows down the cause. A difference in `start` can only come from the division into cohorts. A difference that first appears in `countInstalls` must have arisen while installs were being placed or moved, and the message gives the day, counted from 1. `countInstalls` already adds up every slot, so the daily check costs one more addition per state and one comparison. Checking after every hour would locate the mistake more precisely, but it would need an extra pass over all slots each time, which is too much for an invariant that should always hold.

In `start` I sum the cohorts before any of them enters a state. An audience rejected there leaves no installs behind in the states and adds nothing to the result. A failure at the end of a day is different: the result already holds that audience's counts, and `finish` has not run. I do not try to undo this, because numbers from a simulation that loses installs should not be used anyway. The comment at the top of the file has to say that the simulation and its result are of no use after such an error.

I prefer QuillonError to an assertion, because an assertion disappears in release builds, where people actually read these numbers. It also fits its purpose: its text is meant for logs and reports. The message carries the audience's positions for system, language, distribution and stagger group, and whether it wants betas, since a large simulation has many audiences and the totals alone would not identify the one to investigate. The text is built only when a check fails, so the normal path allocates no strings for it.

An audience with zero installs and no cohorts passes, because both sums are 0. A day without hours is still counted and therefore still checked. `FeedSimulation` calls `simulate` for a range of audiences, probably on several threads, so it still has to be checked that an exception from there reaches the caller of the whole simulation. The signatures stay as they are, so that call needs no change.

Tests should pin down that a normal population gives the same result as before, including updates that move installs between states, and that for each day the counts in `installsByState` add up to the audience's installs. The failing branches are harder to reach from outside, because a correct `feedCohorts` never triggers them. A test could only provoke them by substituting a faulty division, and I would not add a hook to the class just for that.

@@ -5,13 +5,34 @@
  * hour, the matching slot of every interval checks. The evaluator's offer is computed at most once
  * per state and day, and offered installs move to the state that follows the entry. finish clears
  * only the states that were entered, so the next audience starts empty.
+ *
+ * An audience keeps its number of installs. This is checked after the division into cohorts and at
+ * the end of each day; a difference throws QuillonError, after which neither the simulation nor its
+ * result is of use.
  */
 #include "QuillonTool/FeedSimulation/FeedAudienceSimulation.h"
 
 #include <numeric>
+#include <string>
 #include <utility>
 
+#include "QuillonCore/Values/QuillonError.h"
+
 namespace quillon {
+
+namespace {
+
+/// The error for an audience that has `counted` installs at the moment `when` instead of its own number. Names the
+/// audience by its positions in the population's properties.
+QuillonError wrongInstallCount(const FeedAudience& audience, std::int64_t counted, const std::string& when) {
+  return QuillonError("An audience of " + std::to_string(audience.installs) + " installs has " +
+                      std::to_string(counted) + " " + when + " (osVersion " + std::to_string(audience.osVersion) +
+                      ", language " + std::to_string(audience.language) + ", sku " + std::to_string(audience.sku) +
+                      ", staggerGroup " + std::to_string(audience.staggerGroup) + ", wantsBetas " +
+                      (audience.wantsBetas ? "true" : "false") + ")");
+}
+
+}  // namespace
 
 FeedAudienceSimulation::FeedAudienceSimulation(const FeedSimulationModel& model)
     : model_(model), states_(model.states().size()) {
@@ -26,7 +47,7 @@
   for (std::size_t day = 0; day < days.size(); ++day) {
     for (std::int64_t hour = 0; hour < days[day].hourCount; ++hour) simulateHour(day, days[day].firstHour + hour);
     // Counted after the day's last hour, so the install counts give each state as it stands at the
-    // end of the day.
+    // end of the day. Throws when the day has lost or gained installs.
     countInstalls(day);
   }
   finish();
@@ -42,7 +63,12 @@
   for (std::size_t i = 1; i < firstSlots.size(); ++i) {
     firstSlots[i] = firstSlots[i - 1] + static_cast<std::size_t>(population.checkHours[i - 1].value);
   }
-  for (const FeedCohort& cohort : feedCohorts(population, audience)) {
+  const std::vector<FeedCohort> cohorts = feedCohorts(population, audience);
+  // Checked before any cohort enters a state, so that a wrong division leaves nothing behind.
+  std::int64_t divided = 0;
+  for (const FeedCohort& cohort : cohorts) divided += cohort.installs;
+  if (divided != audience.installs) throw wrongInstallCount(audience, divided, "after its division into cohorts");
+  for (const FeedCohort& cohort : cohorts) {
     const std::size_t slot = firstSlots[cohort.checkHours] + static_cast<std::size_t>(cohort.firstCheck);
     enter(FeedInstalledVersions::stateOfVersion(cohort.version)).installs[slot] += cohort.installs;
   }
@@ -103,12 +129,19 @@
 }
 
 void FeedAudienceSimulation::countInstalls(std::size_t day) {
+  std::int64_t total = 0;
   for (const std::size_t state : entered_) {
     const std::vector<std::int64_t>& installs = states_[state].installs;
     std::vector<std::int64_t>& counts = result_.installsByState[state];
     counts.resize(model_.period().days().size());
     // Adds up all slots of the state, so each install is counted once per day.
-    counts[day] += std::accumulate(installs.begin(), installs.end(), std::int64_t{0});
+    const std::int64_t inState = std::accumulate(installs.begin(), installs.end(), std::int64_t{0});
+    counts[day] += inState;
+    total += inState;
+  }
+  // Moves only carry installs from one state to another, so the states together hold the whole audience.
+  if (total != audience_->installs) {
+    throw wrongInstallCount(*audience_, total, "at the end of day " + std::to_string(day + 1));
   }
 }
 
